When packing a hand-in file fails, an unfinished archive can stay on disk under the candidate's real hand-in name. A non-zero exit status already cleans up the work folder, but an archiver run that raises an error, such as one stopped at the time limit, does not. A failed copy into the backup folder is not cleaned up either. In both cases the unfinished file should go, because an operator could hand it in. An earlier backup that the failed copy has not touched must stay, and a full disk must still be named as the cause.

The archiver can fail in two ways, and `packHandInFile` cleans up after only one of them. When `runArchiver` returns a non-zero status, the function judges the disk, removes the archive from the work folder and returns the step's text. When `runArchiver` raises instead, control leaves the function at that call and the `removePath` line is never reached. `runArchiver` raises when the program is missing, when it cannot be started, and when it outlives the time limit and is killed. The last case matters most, because an archiver killed halfway has probably written part of its output.

The copy into the backup folder has a similar gap. If `CopyFolderOrFile` returns a failure, the function returns the text with its cause and does not look at what the copy has left in the folder. Whether the copy routine cleans up after itself still has to be checked, but this function should not depend on that. A truncated file in databak is worse than one in the work folder, because the operator takes files for handing in from databak.

For the raised error, I catch `VbError` around the archiver call, remove the archive and raise again with the same number and source. A scope guard would also remove the file, but the order of the steps matters here. The existing branch judges the disk before it removes the archive, because the removal frees room. The handler in `genHandInFile` judges databak and the database's folder only after the error has reached it. If the archive is already gone by then, a disk that was full a moment ago may look fine and the operator loses the real cause.

So the full-disk note has to be made before the removal and travel in the error's description. I pass the backup folder first and the work folder second. The handler in `genHandInFile` also starts with databak, so when that disk is still full, both places should produce the same note. `withNotes` does not repeat a note that is already in the text, so the operator reads it once. When no disk is full, the note is empty and the description stays as it was raised.

The backup copy needs more care, because a file with the same name may already be there from an earlier successful run. Removing whatever lies there after a failure could destroy a good backup when the copy failed before it touched anything. I therefore record the size and modification time before the copy and compare them afterwards. If both are unchanged, the file stays; if either differs, the failed copy has written it, so it goes. When there was no earlier file, the recorded time is invalid, so any file found afterwards counts as new. The failure text is built before the removal, again so that a full disk is still recognised.

Take candidate 1001 in exam 7, whose file is `1001-7.dat`. If the archiver is killed at the limit after writing part of it, the present lines leave that part in the work folder; under the new lines the file is removed and the same error still reaches the caller. Now suppose databak has no `1001-7.dat` and the copy stops after 4096 bytes, leaving them there. Today those 4096 bytes stay under the final name. With the new lines they are removed, and the function still returns 备份答题数据出错！ with its cause.

Both removals and the existing one need the same warning when the file cannot be removed, so a small local helper holds the call and the log text. A missing packer reaches the helper too, with no archive written. `removePath` reports success when the name is gone, so that case should log nothing.

A test should use an archiver that writes some output and then outlives the limit, and check that the error is raised and the archive is gone. A second test should make the backup copy fail before it writes anything while an earlier file lies there, and check that this file survives. A copy that fails midway is harder to provoke and probably needs a small file system.

@@ -3,7 +3,8 @@
  * again, looks up the newest exam row, checks the names and hands a PackPlan to packHandInFile.
  * packHandInFile clears the work folder, copies the answer folder and the database into it, runs
  * the archiver there and copies the archive into the backup folder, returning the first failed
- * step's text. On success, the archive's databak path goes into ws.state.txtUploadFile for handing
+ * step's text. When the archiver or the copy into the backup folder fails, the unfinished archive
+ * is removed. On success, the archive's databak path goes into ws.state.txtUploadFile for handing
  * in, and databak is opened for the operator.
  */
 #include "handin/handinfile.h"
@@ -38,6 +39,15 @@
     // number would make readers take a shorter number from the file name.
     return isSafeName(stuNo) && isSafeName(exmNo) && !stuNo.contains('-') && !exmNo.startsWith('-');
 }
+
+namespace {
+
+// A partial archive is never handed in: it goes, or the log names it when it cannot be removed.
+void dropPartialArchive(const QString& path) {
+    if (!removePath(path)) qWarning().noquote() << "pack: partial archive left:" << path;
+}
+
+}  // namespace
 
 QString packHandInFile(Workstation& ws, const PackPlan& plan, const QString& stuNo, const QString& exmNo) {
     CFileSystem fs(ws);
@@ -74,20 +84,41 @@
     const archiver::Invocation call =
         archiver::addCommand(fileName, {folderName, QStringLiteral("question.mdb")}, archivePassword(ws));
     ui.setWaitMessage(QStringLiteral("正在打包交卷文件 %1，请稍候...").arg(fileName));
-    const int status = runArchiver(ws, plan.packer, call, plan.workFolder);
     const QString archive = plan.workFolder + '/' + fileName;
+    int status = 0;
+    try {
+        status = runArchiver(ws, plan.packer, call, plan.workFolder);
+    } catch (const platform::VbError& e) {
+        // An archiver killed at the time limit can leave a partial archive too. Once that is gone
+        // the caller may no longer find the disk full, so the cause travels with the error. The
+        // backup folder comes first, as in genHandInFile, so that both make the same note.
+        const QString disk = fullDiskCause(0, {plan.backupFolder, plan.workFolder});
+        dropPartialArchive(archive);
+        platform::raise(e.number(), withNotes(e.description(), {disk}), e.source());
+    }
     if (status != 0) {
         // the disk is judged before the partial archive goes and frees its room
         const QString disk = fullDiskCause(0, {plan.workFolder});
-        // a partial archive is never handed in
-        if (!removePath(archive)) qWarning().noquote() << "pack: partial archive left:" << archive;
+        dropPartialArchive(archive);
         return withNotes(QStringLiteral("压缩交卷文件出错！"), {disk});
     }
     ui.setWaitMessage(QStringLiteral("正在把交卷文件复制到备份文件夹..."));
     // Even with exit status 0, the archive must exist before it is copied.
     if (!QFileInfo(archive).isFile()) return QStringLiteral("备份答题数据出错！");
-    if (fs.CopyFolderOrFile(archive, plan.backupFolder + '/') != 0)
-        return failed(QStringLiteral("备份答题数据出错！"), {plan.backupFolder});
+    // An earlier run's copy may lie there under the same name; its size and time tell it from
+    // what a failed copy leaves.
+    const QString backup = plan.backupFolder + '/' + fileName;
+    const QFileInfo earlier(backup);
+    const qint64 earlierSize = earlier.size();
+    const QDateTime earlierTime = earlier.lastModified();
+    if (fs.CopyFolderOrFile(archive, plan.backupFolder + '/') != 0) {
+        // the cause is read before the removal here as well
+        const QString text = failed(QStringLiteral("备份答题数据出错！"), {plan.backupFolder});
+        const QFileInfo left(backup);
+        if (left.isFile() && (left.size() != earlierSize || left.lastModified() != earlierTime))
+            dropPartialArchive(backup);
+        return text;
+    }
     return {};
 }
 
@@ -149,7 +180,8 @@
         ui.openFolder(databak);
     } catch (const platform::VbError& e) {
         ui.hideWait();
-        // A raised error adds a full-disk cause, judged on databak and on the database's folder.
+        // A raised error adds a full-disk cause, judged on databak and on the database's folder. An
+        // error of the archiver may carry that note already; withNotes does not repeat it.
         ui.messageBox(withNotes(QStringLiteral("手动交卷文件生成失败！") + e.description(),
                                 {fullDiskCause(0, {ClientPath(ws, QStringLiteral("databak")),
                                                    QFileInfo(test1 ? Test1DbPath(ws) : Test2DbPath(ws)).absolutePath()})}));
